The customer sheet offers only scrolling, arrows and jumping to a row by its first letters. Someone who knows part of a phone number, a second name or the Latin name of a contact has no way to get to the row, and a name typed without its hamza is not found either. At a busy counter this costs time. Let the cashier type part of either name or of the phone and see just the matching contacts, choose with the keyboard without leaving the typing, and be told when nothing matches. The sheet should still open with the keys in the list.

The sheet puts every contact into one `CustomerList` and leaves the finding to the view. The keyboard has the arrows and the item view's own type-ahead, which compares the typed letters with the start of the `Qt::DisplayRole` text. The model answers that role with `shownName(c)`, and with nothing for any other role, so the shown name is the only text that can be reached by typing.

That leaves real gaps at a counter. The phone is part of the row a cashier sees, but no typed digit reaches it. When a contact has an Arabic name, `shownName` returns that one and `c.name` cannot be reached at all. A second name does not work because the comparison is anchored at the start. Arabic spelling adds one more obstacle: a name stored with a hamza on its alef does not start with the plain alef that most people type.

I want a search field above the list that narrows the rows to those that match. The comparison goes through one function, `comparable`. It decomposes the text, folds case, drops combining marks, format characters and tatweel, treats teh marbuta as heh and alef maksura as yeh, writes the digits of any script as 0 to 9, and turns everything else into a space. Decomposition is what handles the hamza: أ becomes a bare alef followed by a mark, and the mark is dropped.

Each contact gets one search text: the folded `name`, the folded `nameAr` and the phone with its spaces removed, on separate lines. The typed text goes through the same folding and is split into words, and a row matches when its search text contains every word. The order of the words does not matter, so a family name alone or a family name before a first name both work. A phone typed in groups also works, because each group is looked for inside the one run of digits.

Take a contact with name "Ahmed Ali", Arabic name "أحمد علي" and phone "+249 91-234-5678". Today, typing "احمد" in the list does not reach it, since the shown text starts with a different alef, and typing "5678" does not reach it either. Its new search text holds "ahmed ali", "احمد علي" and "249912345678". So "احمد", "ali", "5678", "٥٦٧٨" and "234-5678" each keep the row, the last one as the two words "234" and "5678".

For the narrowing itself I considered hiding rows in the view with `setRowHidden`. I prefer to have the model hold just the matching rows. Then the first match is simply row 0, type-ahead cannot land on a row that is not on screen, and the `choose` lambda keeps reading `model->rowAt(index.row())` without any mapping. `KeyedListModel` names a new filter as one of the uses of a reset, so a reset is within its rules.

The folding should not run over every contact on each keystroke. The model already takes a function through `setSearchText` and stores its result in each entry, so I set it before `resetRows`. The search handler keeps a copy of `model->entries()` and passes the matching ones to `resetEntries`. Every contact is therefore folded once per opening, and a keystroke folds the typed text alone.

Focus is the delicate part. Opening with the keys in the search field would be the common pattern, but the sheet deliberately gives them to the list: arrows move, Enter chooses, and the current customer's row is marked from the start. I keep `list->setFocus` as it is, so nobody's habit at the counter breaks. The field is one click or one Shift+Tab away, because I place it before the list in the tab order.

Once the cashier types in the field, the hands should not have to move to the list. `CustomerSearchField` therefore passes Up, Down, Page Up, Page Down, Return and Enter to the list and accepts them. Enter matters most here. An Enter that a line edit lets through reaches the dialog, and the existing comment in `CustomerList` explains that Qt would then press the sheet's first button, which is the walk-in customer. Someone confirming a search would silently get the wrong customer. Accepting the arrows also keeps them from scrolling the area around the list.

After each change of the typed text the list needs a definite current row. With at least one word, it is the first match, and the delegate's selection tint shows what Enter will choose. With no words left, it is the place the sheet opened on: the current customer's row, or none for the walk-in customer. Text made of punctuation alone has no words, so it counts as empty and leaves all contacts in place.

There is a trap in how the list finds its first place. `CustomerList` places itself on its first focus and remembers that in `_placed`. If that first focus came after a search, `_start` would be a row number of the full list applied to a shorter one. `restartAt` therefore sets the new row, marks the list as placed and places it immediately. `startAt` stays as it is for the opening.

When nothing matches, an empty area would look like a fault, so a muted label takes the list's place. It appears only for a search with words; a company without contacts sees the same empty list as today when the sheet opens. With no rows, `currentIndex()` is invalid, so Enter in the field does nothing. Escape is not among the passed keys and still goes through the line edit to the sheet, which closes without a choice.

The placeholder and the label are new Arabic literals that go through `looked`, like the title. It still has to be checked that the translation table has entries for both; otherwise an English interface probably shows them in Arabic. It is also worth checking how the counter treats a code scanned while this field has the keys, though the sheet already receives keys in its list today.

A test should open the sheet with a few contacts and check that the list has the focus and holds all of them. Then it should type part of a phone, a Latin name behind an Arabic one, and a name without its hamza, and expect the one right row each time. Enter in the field must set that customer with its price level, and Enter after a search without a match must leave the sheet open and the cart's customer unchanged. Clearing the field must bring back all rows with the current customer's row selected.

@@ -1,5 +1,6 @@
-// The customer choice: the sheet with the walk-in button and the contacts,
-// one painted row each (avatar letter, name, phone).
+// The customer choice: the sheet with the walk-in button, a search field and
+// the contacts, one painted row each (avatar letter, name, phone). The search
+// keeps the contacts that have every typed word in a name or in the phone.
 #include "presentation/screens/pos/cart_dialogs.h"
 
 #include "core/models/keyed_list_model.h"
@@ -18,12 +19,16 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tamvoria::pos {
 
 namespace customer_sheet_detail {
@@ -32,6 +37,41 @@
 
 QString shownName(const Contact& c) {
     return c.nameAr && !c.nameAr->isEmpty() ? *c.nameAr : c.name;
+}
+
+// What names, phones and typed text are compared by: letters without case,
+// marks (a hamza on its letter is one) and tatweel, teh marbuta as heh and
+// alef maksura as yeh, the digits of any script as 0-9, a space for the rest.
+QString comparable(const QString& text) {
+    const QString plain = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString out;
+    out.reserve(plain.size());
+    for (const QChar ch : plain) {
+        if (ch.isMark() || ch.category() == QChar::Other_Format || ch == QChar(0x0640))
+            continue;
+        if (ch.isDigit())
+            out += QChar(u'0' + ch.digitValue());
+        else if (ch == QChar(0x0629))
+            out += QChar(0x0647);
+        else if (ch == QChar(0x0649))
+            out += QChar(0x064A);
+        else
+            out += ch.isLetterOrNumber() ? ch : QChar(0x0020);
+    }
+    return out;
+}
+
+// Both names and the phone, a line each; the phone as one run, however it is grouped.
+QString contactSearchText(const Contact& c) {
+    QString phone = comparable(c.phone ? *c.phone : QString());
+    phone.remove(QLatin1Char(' '));
+    const QString arabic = comparable(c.nameAr ? *c.nameAr : QString());
+    return QStringList{comparable(c.name), arabic, phone}.join(QLatin1Char('\n'));
+}
+
+bool hasEveryWord(const QString& searchText, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return searchText.contains(word); });
 }
 
 class ContactRowDelegate final : public QStyledItemDelegate {
@@ -92,6 +132,15 @@
   public:
     CustomerList(QWidget* parent) : QListView(parent) {}
     void startAt(std::optional<int> row) { _start = row; }
+    // The same at once, after a search changed the rows; a first focus that
+    // comes later leaves it there.
+    void restartAt(std::optional<int> row) {
+        _start = row;
+        _placed = true;
+        place();
+    }
+    // A key typed in the search field that is meant for the rows.
+    void passKey(QKeyEvent* event) { keyPressEvent(event); }
 
   protected:
     void focusInEvent(QFocusEvent* event) override {
@@ -99,7 +148,8 @@
         if (!std::exchange(_placed, true))
             place();
     }
-    // Enter is the list's: it chooses the row reached and does nothing
+    // Enter is the list's, typed here or passed on by the search field: it
+    // chooses the row reached and does nothing
     // without one; it never goes on to the sheet, whose first button Qt
     // would press as its default (the walk-in customer).
     void keyPressEvent(QKeyEvent* event) override {
@@ -127,6 +177,33 @@
 
     std::optional<int> _start;
     bool _placed = false;
+};
+
+// The search over the list. The typing stays here while the keys that move
+// between rows, and Enter, work on the list; none of them goes on to the sheet.
+class CustomerSearchField final : public QLineEdit {
+  public:
+    CustomerSearchField(CustomerList* list, QWidget* parent) : QLineEdit(parent), _list(list) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            _list->passKey(event);
+            event->accept();
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+  private:
+    CustomerList* _list;
 };
 
 void openSheet(const CounterDialogs& d, const std::vector<Contact>& contacts) {
@@ -154,12 +231,28 @@
         {{QString(), [](const Contact& c,
                         int role) { return role == Qt::DisplayRole ? QVariant(shownName(c)) : QVariant(); }}},
         list);
+    model->setSearchText(contactSearchText);
     model->resetRows(contacts);
     list->setModel(model);
     list->setItemDelegate(new ContactRowDelegate(model, list));
+    auto* search = new CustomerSearchField(list, sheet);
+    search->setObjectName(QStringLiteral("customerSearchField"));
+    search->setPlaceholderText(looked(d.locale, "بحث بالاسم أو الهاتف"));
+    search->setClearButtonEnabled(true);
+    sheet->body()->addWidget(search);
     sheet->body()->addWidget(list, 1);
+    QWidget::setTabOrder(search, list);
+    // Stands in the list's place while a search finds nobody.
+    QLabel* noMatch = styledLabel(looked(d.locale, "لا توجد نتائج"), TextStyle::bodyMedium, sheet,
+                                  AppTheme::current().colors.mutedText, QStringLiteral("customerSearchEmpty"));
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->hide();
+    sheet->body()->addWidget(noMatch, 1);
     const std::optional<QString> current = d.cart().state().customerId();
-    list->startAt(current ? model->rowOf(*current) : std::nullopt);
+    const auto currentRow = [model, current]() -> std::optional<int> {
+        return current ? model->rowOf(*current) : std::nullopt;
+    };
+    list->startAt(currentRow());
 
     const CounterDialogs self = d;
     QObject::connect(walkIn, &QPushButton::clicked, sheet, [self, sheet] {
@@ -177,8 +270,26 @@
     };
     QObject::connect(list, &QListView::clicked, sheet, choose);
     QObject::connect(list, &QListView::activated, sheet, choose);
+    // A search starts on its first match, which Enter then chooses; without a
+    // word typed the list is whole again and starts where the sheet opened.
+    const auto narrow = [all = model->entries(), model, list, noMatch, currentRow](const QString& typed) {
+        const QStringList words = comparable(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        std::vector<ContactList::Entry> matching;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(matching),
+                     [&](const ContactList::Entry& e) { return hasEveryWord(e.folded, words); });
+        const bool nobody = matching.empty() && !words.isEmpty();
+        model->resetEntries(std::move(matching));
+        list->setVisible(!nobody);
+        noMatch->setVisible(nobody);
+        if (words.isEmpty())
+            list->restartAt(currentRow());
+        else
+            list->restartAt(nobody ? std::nullopt : std::optional<int>(0));
+    };
+    QObject::connect(search, &QLineEdit::textChanged, list, narrow);
     sheet->open();
-    // The keys start in the list: arrows move, Enter chooses, Escape leaves it as it was.
+    // The keys start in the list, not in the search field above it: arrows
+    // move, Enter chooses, Escape leaves it as it was.
     list->setFocus(Qt::OtherFocusReason);
 }
 
